Calling off a close at the month calendar's question, or having the calendar's save fail there, leaves the window open with a damaged day schedule. Its close has already been accepted by then, so its name is empty and it counts as unmodified, although its rows are still in the grid. Save has no name to write to, and the next close does not ask about unsaved rows. When the window stays open this way, the day schedule should keep its name and file. It should still count as modified unless its file already holds the rows shown.

mayClose asks two questions in a row. It first calls confirmDayScheduleClose, and only when that gives true does it return whatever monthCalendarFiles().confirmClose() gives. The order is sensible, but it assumes that the first answer costs nothing if the second one is Cancel. That assumption is wrong.

ScheduleDocument::confirmClose is documented as more than a question. Cancel keeps everything and gives false, but on any other outcome the name is emptied and the document counts as unmodified, ready to be replaced. That also holds when there are no unsaved changes and nothing is asked. confirmDayScheduleClose most likely goes through it, by way of DocumentFiles.

So by the time the calendar's question appears, the day schedule has already been given up. If the operator cancels there, mayClose returns false, closeEvent ignores the event and the window carries on. The rows are still in the day grid, but the document behind them has no name and claims to have no changes.

Take a day schedule named monday.24h without changes and a calendar with changes. The operator closes the window and answers Cancel to the only question there is. Under the present lines mayClose returns false and daySchedule().name() is now an empty string. Under the new lines mayClose also returns false, but the name is monday.24h again and the document is still unmodified.

The second example loses work. monday.24h has edited rows, the operator answers No to saving it and then Cancel for the calendar. At present the document ends up with an empty name and isModified() false, so the next close goes past those edits without a word. With the change the name is monday.24h and isModified() is true, because the file differs from the grid, and the next close asks again.

Cancel is not the only way to get there. If the operator answers Yes for the calendar and the write fails, confirmClose lets the failure through, mayClose throws, and handle in closeEvent shows it with canClose still false. The day schedule is in the same damaged state, so the repair has to cover the exception as well as the false result. I catch everything around the calendar's confirmation, repair the day schedule and rethrow, so the operator sees the same failure as now.

The settings are also affected. writeSettings runs before either question, on every attempt to close outside Run mode. It probably stores the documents' names, so a second attempt after a cancelled one would remember an empty day schedule. Its place is right and I leave it there. Once the name is put back, the second attempt finds it, and I extend the comment to say why the order matters.

I considered asking both questions before accepting either, which would avoid the repair altogether. The confirmation and the emptying are one call in ScheduleDocument, though, and splitting them would mean changing that class and whoever else relies on it. Reversing the two questions would only move the damage to the calendar. Recording the day schedule's state beforehand and putting it back stays within the close itself.

The recorded state is the name, the modified flag and whether the document has a file. Recording the name once is not enough, because a Yes for an untitled schedule can lead to Save As. If Untitled.24h is saved as friday.24h and the calendar is then cancelled, putting back Untitled.24h would be wrong. The small class I add therefore follows nameChanged while the questions are asked and keeps the last name that is not empty, which here is friday.24h.

The modified flag needs more care. After the confirmation I cannot tell a Yes from a No, since both leave the document unmodified. Putting back the old flag blindly would be safe, but after a Yes it would make the program ask about rows that it has just saved. The file itself can settle it: DaySchedule::readRows gives a file's rows without taking them, so I compare these with the rows in dayGrid and clear the flag only when they match.

The comparison leaves out column 0, the mark, because a loaded file has every mark empty, so a mark in the grid says nothing about unsaved work. Every other doubt counts as unsaved. A different number of rows, a different cell or a file that does not read all leave the flag set. One question too many costs a click, whereas one too few costs the edits. I catch TextFailure around the read, because ProgramError and PlatformError both derive from it and neither should reach the operator from a check made behind the scenes.

The file is read only when the schedule was modified before the close and has a file. An untitled schedule that was not saved is never compared with a file that happens to have the same name. If hasFile() was true before, I set it again, since the documentation of confirmClose does not say what happens to it. If it was false I leave it alone, because a Save As may have just set it.

When the day schedule's own question is cancelled, mayClose returns false before any repair, since Cancel keeps everything. If its own save fails, the failure likewise leaves mayClose before the calendar is reached. When both confirmations succeed nothing is put back, and the close goes ahead as it does now. The calendar needs no such treatment, because it is asked last and nothing after it in mayClose can call the close off.

Tests should pin three outcomes of cancelling at the calendar. An unmodified day schedule keeps its name and stays unmodified; one answered No keeps its name and stays modified; and one answered Yes keeps its name and is unmodified, because its file holds the rows. A fourth should make the calendar's save fail and check that mayClose still throws while the day schedule's name is back. A fifth should save an untitled schedule through Save As, cancel the calendar and expect the newly chosen name.

@@ -1,4 +1,6 @@
 // The main window's life: construction, the start-up sequence and the close.
+// A close called off at the calendar's question leaves the day schedule its name, its file and
+// its unsaved changes.
 #include "app/MainWindow.h"
 #include "app/SettingsPlace.h"
 
@@ -16,12 +18,56 @@
 
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QList>
+#include <QMetaObject>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace cantrel {
 
+namespace {
+
+// A document as it stands before its close is confirmed. A confirmed close empties the name and
+// counts the document as unmodified, even when there was nothing to ask; restore undoes that for
+// a window that stays open after all.
+class DocumentBeforeClose {
+public:
+    explicit DocumentBeforeClose(ScheduleDocument& document)
+        : document_(document), name_(document.name()), modified_(document.isModified()),
+          hasFile_(document.hasFile())
+    {
+        // Saving from the question may give the document another name, which is then the one to
+        // keep. The empty name of the confirmed close is passed over.
+        following_ = QObject::connect(&document, &ScheduleDocument::nameChanged, &document,
+                                      [this] {
+                                          if (!document_.name().isEmpty())
+                                              name_ = document_.name();
+                                      });
+    }
+    ~DocumentBeforeClose() { QObject::disconnect(following_); }
+    DocumentBeforeClose(const DocumentBeforeClose&) = delete;
+    DocumentBeforeClose& operator=(const DocumentBeforeClose&) = delete;
+
+    void restore()
+    {
+        document_.setName(name_);
+        // A file gained by saving from the question is left as it is.
+        if (hasFile_)
+            document_.setHasFile(true);
+        document_.setModified(modified_);
+    }
+
+private:
+    ScheduleDocument& document_;
+    QString name_;
+    bool modified_;
+    bool hasFile_;
+    QMetaObject::Connection following_;
+};
+
+} // namespace
 
 // The documents are built first because the DocumentFiles and ScheduleEditing objects are built
 // over them. The connect steps come after buildLayout. connectEditingGrids uses scheduleEditing(),
@@ -123,6 +169,27 @@
     return true;
 }
 
+// True when the schedule's file holds the rows that the grid shows. The marks in column 0 are
+// left out, since a file's rows are read with every mark empty. A file that does not read counts
+// as not holding them.
+static bool fileHoldsRows(const DaySchedule& schedule, const StringGrid& grid)
+{
+    QList<QStringList> saved;
+    try {
+        saved = schedule.readRows(schedule.name());
+    } catch (const TextFailure&) {
+        return false;
+    }
+    const int first = grid.fixedRows();
+    if (saved.size() != grid.rowCount() - first)
+        return false;
+    for (int r = 0; r < saved.size(); ++r) {
+        if (saved.at(r).mid(1) != grid.rowCells(first + r).mid(1))
+            return false;
+    }
+    return true;
+}
+
 bool MainWindow::mayClose()
 {
     if (runEngine_->running()) {
@@ -131,12 +198,30 @@
         return false;
     }
     // Settings are written before either confirmation, so they are kept even if the close is then
-    // cancelled.
+    // cancelled, and while both documents still have the names that a confirmed close empties.
     writeSettings();
+    DocumentBeforeClose day(daySchedule());
     if (!confirmDayScheduleClose())
         return false;
-    // The calendar is asked about only once the day schedule's close has been accepted.
-    return monthCalendarFiles().confirmClose();
+    // Whether the day schedule was saved or given up is not known here, so its file decides
+    // whether the rows shown still count as unsaved.
+    const auto keepDaySchedule = [&] {
+        day.restore();
+        if (daySchedule().isModified() && daySchedule().hasFile()
+            && fileHoldsRows(daySchedule(), *dayGrid))
+            daySchedule().setModified(false);
+    };
+    // The calendar is asked about only once the day schedule's close has been accepted. When the
+    // calendar's question is cancelled or its save fails, the day schedule is taken back.
+    try {
+        if (monthCalendarFiles().confirmClose())
+            return true;
+    } catch (...) {
+        keepDaySchedule();
+        throw;
+    }
+    keepDaySchedule();
+    return false;
 }
 
 void MainWindow::releaseDevice()
@@ -148,7 +233,7 @@
 void MainWindow::closeEvent(QCloseEvent* event)
 {
     // If mayClose throws, handle shows the failure and canClose stays false, so the window stays
-    // open.
+    // open. mayClose has by then put the day schedule back, as it does for a cancelled close.
     bool canClose = false;
     handle([&] { canClose = mayClose(); });
     if (!canClose) {
